In the advanced demodulator settings window, a locked control is simply greyed out. Nothing tells the operator whether the mode, an automatic setting or the output configuration is responsible, so they have to guess what to change. The valid range of a typed number is also a secret until Return refuses the value.

Pointing at a locked control or its label, or pressing the control, should say what locks it. A field that can be changed should name its valid range when pointed at, and show that range during typing whenever Return would refuse the text. Which controls are locked and which values are accepted must stay as they are.

`ShowHideControls` asks `DemodulationMode::lockedSettings` for a flat list of mnemonics and enables every registered control whose mnemonic is not in it. The list says that a setting is locked but not why. The reason is therefore lost before it reaches a widget, and the operator sees a grey box with no explanation. The label loop has the same gap: it copies the enabled state of the buddy and nothing else.

The typed fields have a related problem. `add` for a `ValueEdit` connects `returnPressed` to `enter` and `textEdited` to the focus timer, and neither connection tells the operator anything about the range while they type. `DmdNumber` already carries a `message` that names the valid range, but it serves the box that opens after a refusal. The text exists; it just arrives too late.

The reasons for a lock can be recovered without touching any other class. `DemodulationMode::Locks` keeps separate lists: `always`, `withAutoBandwidth`, `withAutoSweepRange`, `withAutoSweepRate` and `withManualIndex`, each documented with the state in which it applies. I look up the current mode from `getDMOD()`, fall back to `DemodulationMode::fallback()` for an unknown one, and check which lists contain the mnemonic while their state holds. The four conditional lists go into a small table, `kLockCauses`, which pairs each list with a predicate and a sentence.

I considered deciding the lock and the reason together and dropping the call to `lockedSettings`. That would create a second authority on what is locked, and the two could drift apart. So `lockedSettings` still decides, and `lockHint` is consulted only for a mnemonic that it has already locked. A mistake in the explanation can then produce a wrong sentence, but it cannot enable or disable a control.

The order of the causes matters. If the mode locks a setting in `always`, that is the whole answer, because switching off an automatic setting would not help. Otherwise every conditional cause that applies is listed on a line of its own. If none applies, the remaining documented cause is the output configuration, and the hint says so. When an automatic setting and the output configuration both lock a control, the hint names only the automatic setting at first; the output configuration appears once that setting is off.

Take `ALBW` changing from "0" to "1" in a mode that lists `LBWB` under `withAutoBandwidth`. Today the loop bandwidth field turns grey and its tool tip does not change. With the new lines the field turns grey just the same, and its tool tip, as well as that of any label whose buddy it is, reads "Locked while Auto BW is on." When `ALBW` returns to "0" and nothing else locks the field, the tip names the valid range again.

No new trigger is needed to keep the hints current. `kModeSettings` already holds `DMOD`, `VCFG`, `ALBW`, `ASRG`, `ASRT` and `TMID`, which are the inputs of the reasons, and a report of any of them re-runs `ShowHideControls`. Only the comment there needs widening, since such a report can now change the reason for a lock even when the set of locked controls is the same.

Each control also needs the tip that it shows while it is usable. For a number this is `message`. For a list box it is whatever tool tip the form gave it, which may well be empty. I store it in a dynamic property when the control is registered, so unlocking restores it. A class member would also work, but it would change the class declaration for something that belongs to the widget. Labels with a buddy simply take over the tip of their control. If the form gives such a label a tip of its own, that tip is replaced, which still has to be checked in the form.

For the range during typing I use a tip below the field instead of a colour. A colour might conflict with a style sheet and would say only that something is wrong, while the message says what is right. The tip opens on `textEdited` when the text would be refused and closes when it becomes acceptable. For a number accepted from 1 to 100, typing 250 shows nothing at "2" and "25", and the range appears at "250". Today the same keystrokes show nothing until Return.

The tip must agree with what Return does. `enter` checks a value by `number.name`, and numbers may share a name, in which case acceptance by any one of them is probably enough. `wouldBeRefused` follows that rule over `DmdNumber::all()` instead of testing a single entry. A text that is no number, such as a lone minus sign, is refused by the contract of `DmdNumber`, so the range shows then too. That is harmless while someone is still typing, because the tip blocks nothing. `enter` closes the tip first, because the box for a refused value names the range itself.

Hovering is not enough on a front panel, where a touch screen may leave no resting pointer. A disabled widget ignores mouse events, but an event filter still sees them, so a small `QObject` filter opens the hint of a locked control. It acts on the release because Qt closes an open tip on both press and release. A tip opened at the press would vanish when the finger lifts.

That filter returns true when it has opened a tip. Otherwise the release would go on to the parent widget, and Qt's own tip handling would see it again and close the tip immediately. The consequence is that the parent of a locked control no longer receives that release. A locked control does nothing with it anyway, and releases on enabled controls pass through untouched.

The filter is a child of the window, so its lifetime needs no extra care, and it is installed on every registered control in `connectControls`. Both opening callers in the program use the constructor, whose signature does not change, so nothing is needed on their side. `CheckValidDataRanges` keeps its results and its box.

A test should put the channel in a mode with a conditional lock, switch the automatic setting on and off through reports, and compare the tool tips of the field and its label in both states. It should cover a setting locked by `always`, with both a known and an unknown mode. For typing, it should enter an out-of-range text key by key, expect `QToolTip::text()` to hold the message, and confirm that nothing is sent before Return. A mouse click on a locked control should open its reason and leave the value alone.

@@ -4,7 +4,9 @@
  * reports, locking and focus handling all go through shared code. Typed values are checked against
  * their DmdNumber range before they are sent. Reports arrive queued and are skipped while a set
  * for the same mnemonic is pending. Mode-related reports re-run ShowHideControls, and an automatic
- * sweep range empties its field.
+ * sweep range empties its field. Tool tips explain the controls: a field that can be changed names
+ * its valid range, and a locked control names what locks it. The range also opens below a field
+ * while the typed text would be refused.
  */
 #include "dialogs/demodulator/DmdCtrlWindow.h"
 
@@ -19,6 +21,10 @@
 #include "dialogs/demodulator/DmdNumber.h"
 #include "ui_DmdCtrlWindow.h"
 
+#include <QEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +39,8 @@
 // for the title.
 constexpr int kBesideTitle = 160; // pixels that the rest of the window's head needs
 
-// A report of any of these can change which controls are locked, so UpdateSetting re-runs
-// ShowHideControls for them.
+// A report of any of these can change which controls are locked, or what locks them, so
+// UpdateSetting re-runs ShowHideControls for them.
 const QStringList kModeSettings{ Commands::DMOD, Commands::VCFG, Commands::ALBW,
                                  Commands::ASRG, Commands::ASRT, Commands::TMID };
 
@@ -44,6 +50,110 @@
     // usual.
     return ValueText::isKnown(version) ? u'v' + version : ValueText::shown(version);
 }
+
+// Dynamic property of each registered control: the tool tip that it has while it can be changed.
+constexpr char kUsableHint[] = "usableHint";
+
+/// A state of the channel in which a mode locks further settings, and what the operator reads about it.
+struct LockCause
+{
+    DemodulationMode::Mnemonics DemodulationMode::Locks::*settings; ///< those that the mode locks in this state
+    bool (*applies)(const DmdChan &channel);
+    QLatin1StringView text;
+};
+
+/// Whether the modulation index is anything but 0, which stands for automatic. An unknown one counts as well.
+bool hasManualIndex(const DmdChan &channel)
+{
+    bool isNumber = false;
+    const double index = channel.getTMID().toDouble(&isNumber);
+    return !isNumber || index != 0;
+}
+
+constexpr LockCause kLockCauses[]{
+    { &DemodulationMode::Locks::withAutoBandwidth,
+      [](const DmdChan &channel) { return isOn(channel.getALBW()); },
+      "Locked while Auto BW is on."_L1 },
+    { &DemodulationMode::Locks::withAutoSweepRange,
+      [](const DmdChan &channel) { return isOn(channel.getASRG()); },
+      "Locked while Auto Sweep Range is on."_L1 },
+    { &DemodulationMode::Locks::withAutoSweepRate,
+      [](const DmdChan &channel) { return isOn(channel.getASRT()); },
+      "Locked while Auto Step Size is on."_L1 },
+    { &DemodulationMode::Locks::withManualIndex, &hasManualIndex,
+      "Locked unless the modulation index is automatic."_L1 },
+};
+
+bool contains(DemodulationMode::Mnemonics mnemonics, const QString &mnemonic)
+{
+    return std::ranges::any_of(mnemonics, [&mnemonic](QLatin1StringView each) { return mnemonic == each; });
+}
+
+/// What locks a setting. Only for one that DemodulationMode::lockedSettings names: that function decides, this one
+/// explains.
+QString lockHint(const DmdChan &channel, const QString &mnemonic)
+{
+    const DemodulationMode *const known = DemodulationMode::withCode(channel.getDMOD());
+    const DemodulationMode &mode = known ? *known : DemodulationMode::fallback();
+    // No other change helps as long as the mode itself excludes the setting, so no other cause is
+    // named then.
+    if (contains(mode.locks.always, mnemonic)) {
+        return known ? u"Not available in %1 mode."_s.arg(known->name)
+                     : u"Not available while the demodulation mode is unknown."_s;
+    }
+    QStringList causes;
+    for (const LockCause &cause : kLockCauses) {
+        if (contains(mode.locks.*cause.settings, mnemonic) && cause.applies(channel))
+            causes.append(QString(cause.text));
+    }
+    // Neither the mode nor an automatic setting: the output configuration is what remains.
+    if (causes.isEmpty())
+        return u"Not available with the present output configuration."_s;
+    return causes.join(u'\n');
+}
+
+/// Opens a tip right below a control.
+void openTip(QWidget *control, const QString &text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+/// Whether Return would refuse a text. As in CheckValidDataRanges, any number of the same name may accept it.
+bool wouldBeRefused(const DmdNumber &number, const QString &text)
+{
+    const double value = number.parse(text);
+    return std::ranges::none_of(DmdNumber::all(), [&number, value](const DmdNumber &other) {
+        return other.name == number.name && other.accepts(value);
+    });
+}
+
+/// Names the valid range below a field as long as the typed text is outside it.
+void showRangeIfRefused(QWidget *line, const DmdNumber &number, const QString &text)
+{
+    if (wouldBeRefused(number, text))
+        openTip(line, number.message);
+    else
+        QToolTip::hideText();
+}
+
+/// Opens the hint of a locked control when it is pressed: a touch screen has no pointer that could rest on it.
+class LockHintOpener : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt closes an open tip at the press and at the release, so the tip opens after both.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *const control = static_cast<QWidget *>(watched);
+        if (control->isEnabled())
+            return false;
+        openTip(control, control->toolTip());
+        return true; // else the release goes on to the parent, which closes the tip again
+    }
+};
 
 } // namespace
 
@@ -81,8 +191,8 @@
     ui->cboClkPhasedmd->setHidden(!hasClockPhase);
     if (hasClockPhase) {
         ui->lblClkPoldmd->setText(u"Clock Phase"_s);
-        // With the buddy moved, the label's enabled state in ShowHideControls follows the clock
-        // phase box instead of the hidden polarity box.
+        // With the buddy moved, the label's enabled state and tool tip in ShowHideControls follow
+        // the clock phase box instead of the hidden polarity box.
         ui->lblClkPoldmd->setBuddy(ui->cboClkPhasedmd);
     }
     for (QFrame *const frame : { ui->frame5dmd_3, ui->frame6dmd, ui->frame8dmd })
@@ -130,6 +240,8 @@
     // the window lives.
     const DmdChoice &choice = DmdChoice::of(mnemonic);
     m_controls.insert(mnemonic, box);
+    // A tip from the form, if there is one, comes back when the box is unlocked.
+    box->setProperty(kUsableHint, box->toolTip());
     m_settings.add(mnemonic, m_channel, choice.get,
                    [box, &choice](const QString &value) { box->showItem(choice.positionOf(value), value); });
     // Any index change sends the value for that position through DmdChoice::choose.
@@ -151,10 +263,14 @@
     const EntryField field = EntryField::of(line, m_channel, mnemonic, number.get,
                                             [&number](const QString &value) { return number.shown(value); });
     m_controls.insert(mnemonic, line);
+    line->setProperty(kUsableHint, QString(number.message));
     // Kept so that restoreDue can give up every half-typed field at once.
     m_entries.append(field);
     m_settings.add(mnemonic, m_channel, number.get, [field](const QString &value) { field.show(value); });
     connect(line, &QLineEdit::returnPressed, this, [this, field, &number] { enter(field, number); });
+    // The operator learns the range while typing, not only from the box that refuses the value.
+    connect(line, &QLineEdit::textEdited, this,
+            [line, &number](const QString &text) { showRangeIfRefused(line, number, text); });
     // Typing arms the focus timer; Return, via enter, stops it again.
     connect(line, &QLineEdit::textEdited, &m_focusReturn, &FocusReturn::start);
 }
@@ -170,6 +286,10 @@
 void DmdCtrlWindow::connectControls()
 {
     connect(ui->btnClosedmd, &QPushButton::clicked, this, &QWidget::close);
+    // One filter serves all controls; it acts only on those that are locked at the time.
+    auto *const hintOpener = new LockHintOpener(this);
+    for (QWidget *const control : std::as_const(m_controls))
+        control->installEventFilter(hintOpener);
     // When the timer fires, every field drops its half-typed text and shows the value in force.
     connect(&m_focusReturn, &FocusReturn::restoreDue, this, [this] {
         for (const EntryField &field : std::as_const(m_entries))
@@ -202,6 +322,9 @@
 {
     // The entry ends here, so the timer must not also give up this field.
     m_focusReturn.stop();
+    // The tip with the range has served its purpose; a box that refuses the value names the range
+    // itself.
+    QToolTip::hideText();
     bool isRefused = false;
     if (field.differs()) { // Return on an untouched value must not send it: the text may be rounded
         // The text is parsed into the unit that is checked, e.g. a fraction for the loop
@@ -267,14 +390,21 @@
     // The mnemonics that the channel's present mode, output configuration and automatic settings
     // lock.
     const QStringList locked = DemodulationMode::lockedSettings(*m_channel);
-    // Each registered control is enabled unless its mnemonic is locked.
-    for (auto control = m_controls.cbegin(); control != m_controls.cend(); ++control)
-        setUsable(control.value(), !locked.contains(control.key()));
-    // A label with a buddy greys out together with its control; a label without one is left as it
-    // is.
+    // Each registered control is enabled unless its mnemonic is locked. Its tool tip names what
+    // locks it, or else is the one that was kept when the control was registered.
+    for (auto control = m_controls.cbegin(); control != m_controls.cend(); ++control) {
+        const bool isLocked = locked.contains(control.key());
+        setUsable(control.value(), !isLocked);
+        control.value()->setToolTip(isLocked ? lockHint(*m_channel, control.key())
+                                             : control.value()->property(kUsableHint).toString());
+    }
+    // A label with a buddy greys out together with its control and has the same tool tip; a label
+    // without one is left as it is.
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (const QWidget *const control = label->buddy())
+        if (const QWidget *const control = label->buddy()) {
             label->setEnabled(control->isEnabled());
+            label->setToolTip(control->toolTip());
+        }
     }
     // An automatic sweep range has no value to show, so the field is emptied.
     if (DemodulationMode::hasAutomaticSweepRange(*m_channel))
